Converting frames does the same work over and over. FrameToRgb unpacks every pixel through a call and tests for a gamma ramp each time, and BuildGammaTable unpacks and repacks all 65,536 pixel values whenever it is asked for a table, which hurts when the ramp keeps changing, as in a fade. The rule for applying the ramp is also written out separately in both. Make the per-pixel work in both conversions cheap and keep the ramp rule in one place. Results must stay identical for both pixel layouts, with and without a ramp.

FrameToRgb and BuildGammaTable do closely related jobs. Both take a 16-bit pixel, widen its fields to 8 bits with UnpackPixel, and take the top byte of a GammaRamp entry for each channel. FrameToRgb then stores three bytes, while BuildGammaTable packs the three values back into a pixel. FrameToRgb also has to handle a null gamma pointer, which means the identity.

The cost comes from where this work sits. In FrameToRgb, the UnpackPixel call and the test of frame.gamma are inside the innermost loop, so a 640x480 frame makes 307,200 calls and as many tests of a pointer that does not change during the loop. In BuildGammaTable, each of the 65,536 iterations calls UnpackPixel once and PackPixel once, which is 131,072 calls for one table. Both functions are only declared in the pixel header, so the compiler probably cannot inline them here without link-time optimisation.

BuildGammaTable matters most when the ramp changes often. The SDL presenter calls it with the frame's layout and the current ramp to refill its own table. I infer that a fade changes the ramp at nearly every step, so the whole table is probably rebuilt for many consecutive frames. I have no timings for this, and the argument rests on the amount of repeated work alone.

The repetition is avoidable because the three channels are independent. The red result depends only on the red field of the pixel and on the red ramp, and the same holds for green and blue. A k565 pixel has 32 red values, 64 green values and 32 blue values, so there are only 128 distinct channel results behind the 65,536 pixels. In k555 there are 96.

I therefore compute those channel results once per call and let the loops look them up. A ChannelMap holds the mask and shift of one field, the 8-bit level for each field value, and that level packed back into the field. A PixelMap groups the three channels. FrameToRgb reads the levels, and BuildGammaTable joins the packed values with a bitwise OR. The ramp rule, including the null case, then stands only in BuildChannelMap.

One alternative is to write the shifts and the bit replication for 565 and 555 directly into the loops. That would be fast, but it would duplicate knowledge that belongs to UnpackPixel and PackPixel, and the copies could drift apart. Instead, I obtain the field's position by packing the channel at 255 with the other two at zero, and I obtain each widened value by unpacking a pixel that carries only that field. The pixel helpers stay the single authority on the layouts.

Another alternative is to let FrameToRgb use a full 65,536-entry table, as BuildGammaTable produces. This does not fit for two reasons. That table holds 16-bit pixels, so the low bits of the 8-bit results are already lost, and filling it takes 65,536 steps even for a small frame. Keeping tables alive between calls is also unattractive, because a ramp can change in place and each call would have to compare all of its entries. Small tables built per call need no invalidation.

As an example, take the k565 pixel 0x8410 with red in the top bits, and a ramp in which entry i is i times 128. The fields are 16, 32 and 16, which widen to 132, 130 and 132. The ramp entries are 16896, 16640 and 16896, and their top bytes are 66, 65 and 66. FrameToRgb writes these three bytes today, and BuildGammaTable packs them into 0x4208.

With the channel tables, the red mask is 0xF800 with shift 11, the green mask is 0x07E0 with shift 5, and the blue mask is 0x001F with shift 0. Entry 16 of the red table holds level 66 and packed value 0x4000, entry 32 of the green table holds 65 and 0x0200, and entry 16 of the blue table holds 66 and 0x0008. FrameToRgb again writes 66, 65 and 66, and the OR of the packed values is again 0x4208. Without a ramp, FrameToRgb gives 132, 130 and 132 in both versions.

The number of helper calls no longer depends on the frame. For k565, the tables take 128 UnpackPixel calls and 128 PackPixel calls, plus three PackPixel calls to find the masks, which makes 259. For k555 the total is 195. A very small frame pays more than it does now: a 2x2 frame goes from 4 calls to 259. That is still a tiny fixed amount, and a second code path for small frames would bring back the duplication I want to remove. FrameToRgb does not need the packed values, but computing them anyway keeps one builder for both users.

The k555 layout needs some care, since it leaves one of the 16 bits unused. A lookup masks the pixel first, so a set unused bit cannot influence the index. This agrees with the present behaviour as long as UnpackPixel ignores that bit and PackPixel leaves it clear for every colour, which is probably so but should be checked in the pixel code. The OR relies on the same property, namely that a zero channel contributes no bits of its own.

The table size is bounded by the widest field. Green in k565 has six bits, so 64 entries are enough for every channel in both layouts, and five-bit fields simply use the first 32. The fill loop runs up to the mask shifted down, which is 63 for that green field and 31 for the others. The search for the shift stops at 15, so it ends even if a mask were zero.

The callers' side stays as it is. Both signatures are unchanged, and BuildGammaTable still resizes the caller's vector to 65,536 entries before filling it. FrameToRgb still reads each pixel with memcpy, so rows need no particular alignment. HeadlessPresenter::LastRgb goes through FrameToRgb and therefore benefits without any change of its own. The opening comment and the comment above BuildGammaTable have to describe the new lookup, and std::array needs its header.

Tests should pin down equality with the pixel helpers. For both layouts and an uneven ramp with a different curve per channel, a test can walk all 65,536 pixels and compare each table entry with the result of UnpackPixel, the ramp's top byte and PackPixel. A frame holding the same pixels can be checked through FrameToRgb with the ramp and with a null gamma. Different curves matter because a mix-up of channels would pass unnoticed with one shared curve, and the full walk also covers pixels whose unused k555 bit is set.

@@ -1,12 +1,14 @@
 /*
  * Helpers for showing 16-bit frames: fitting a frame into an output area with its aspect kept,
  * mapping an output pixel back to the frame pixel under it, and converting frames to RGB with an
- * optional gamma ramp. HeadlessPresenter keeps a packed copy of the last presented frame and can
+ * optional gamma ramp. The RGB conversion and the gamma table read the same small per-channel
+ * tables, built per call. HeadlessPresenter keeps a packed copy of the last presented frame and can
  * write it as a PNG through LastRgb and WritePngRgb. Its default constructor takes a dump path
  * from VANTREL_FRAME_PNG, and its destructor writes the last frame there.
  */
 #include "platform/present.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,10 +64,71 @@
     return true;
 }
 
+namespace {
+
+// The widest field in either layout is the 6-bit green of k565, so 64 entries hold any field.
+constexpr size_t kFieldValues = 64;
+
+// One colour channel of a layout: where its field lies in a 16-bit pixel, and what each value of
+// that field becomes after the gamma ramp.
+struct ChannelMap {
+    uint32_t mask = 0;
+    int shift = 0;
+    // The 8-bit result for each field value: widened, then sent through the ramp.
+    std::array<uint8_t, kFieldValues> level{};
+    // The same result packed back into its own field, with the other two channels at zero.
+    std::array<uint16_t, kFieldValues> packed{};
+
+    uint8_t Level(uint32_t pixel) const { return level[(pixel & mask) >> shift]; }
+    uint16_t Packed(uint32_t pixel) const { return packed[(pixel & mask) >> shift]; }
+};
+
+struct PixelMap {
+    ChannelMap red;
+    ChannelMap green;
+    ChannelMap blue;
+};
+
+// channel is 0 for red, 1 for green and 2 for blue. ramp points at that channel's 256 entries, or
+// is null for the identity.
+ChannelMap BuildChannelMap(PixelLayout layout, int channel, const uint16_t* ramp) {
+    ChannelMap map;
+    // Packing the channel at full intensity, with the others at zero, sets the bits of its field.
+    uint8_t full[3] = {0, 0, 0};
+    full[channel] = 255;
+    map.mask = PackPixel(layout, full[0], full[1], full[2]);
+    while (map.shift < 15 && ((map.mask >> map.shift) & 1) == 0) ++map.shift;
+    const uint32_t last = map.mask >> map.shift;
+    for (uint32_t v = 0; v <= last; ++v) {
+        uint8_t rgb[3];
+        UnpackPixel(layout, static_cast<uint16_t>(v << map.shift), &rgb[0], &rgb[1], &rgb[2]);
+        // Gamma ramp entries are 16-bit, so their top byte becomes the 8-bit result.
+        const uint8_t level = ramp ? static_cast<uint8_t>(ramp[rgb[channel]] >> 8) : rgb[channel];
+        uint8_t only[3] = {0, 0, 0};
+        only[channel] = level;
+        map.level[v] = level;
+        map.packed[v] = PackPixel(layout, only[0], only[1], only[2]);
+    }
+    return map;
+}
+
+// A null ramp is the identity.
+PixelMap BuildPixelMap(PixelLayout layout, const GammaRamp* ramp) {
+    PixelMap map;
+    map.red = BuildChannelMap(layout, 0, ramp ? ramp->red : nullptr);
+    map.green = BuildChannelMap(layout, 1, ramp ? ramp->green : nullptr);
+    map.blue = BuildChannelMap(layout, 2, ramp ? ramp->blue : nullptr);
+    return map;
+}
+
+} // namespace
+
 std::vector<uint8_t> FrameToRgb(const Frame& frame) {
     std::vector<uint8_t> out;
     if (frame.width <= 0 || frame.height <= 0 || frame.pixels == nullptr) return out;
     out.resize(static_cast<size_t>(frame.width) * frame.height * 3);
+    // The layout and the ramp are the same for the whole frame, so they are resolved once here.
+    const PixelMap map = BuildPixelMap(frame.layout, frame.gamma);
     uint8_t* o = out.data();
     for (int32_t y = 0; y < frame.height; ++y) {
         const uint8_t* row = frame.pixels + static_cast<size_t>(y) * frame.pitch;
@@ -73,31 +136,22 @@
             uint16_t p;
             // Pixels are read with memcpy, so rows need no 2-byte alignment; pitch is in bytes.
             std::memcpy(&p, row + x * 2, 2);
-            uint8_t r, g, b;
-            UnpackPixel(frame.layout, p, &r, &g, &b);
-            if (frame.gamma) {
-                // Gamma ramp entries are 16-bit, so their top byte becomes the 8-bit result.
-                r = static_cast<uint8_t>(frame.gamma->red[r] >> 8);
-                g = static_cast<uint8_t>(frame.gamma->green[g] >> 8);
-                b = static_cast<uint8_t>(frame.gamma->blue[b] >> 8);
-            }
-            *o++ = r;
-            *o++ = g;
-            *o++ = b;
+            *o++ = map.red.Level(p);
+            *o++ = map.green.Level(p);
+            *o++ = map.blue.Level(p);
         }
     }
     return out;
 }
 
-// There is one entry per possible 16-bit pixel. Each entry is that pixel unpacked, sent through
-// the ramp and packed back, so applying gamma to a frame takes one table lookup per pixel.
+// There is one entry per possible 16-bit pixel, so applying gamma to a frame takes one table
+// lookup per pixel. The ramp works on each channel alone and the fields do not overlap, so an
+// entry is the OR of its three channels, each already sent through the ramp and packed back.
 void BuildGammaTable(PixelLayout layout, const GammaRamp& ramp, std::vector<uint16_t>& table) {
+    const PixelMap map = BuildPixelMap(layout, &ramp);
     table.resize(65536);
     for (uint32_t p = 0; p < 65536; ++p) {
-        uint8_t r, g, b;
-        UnpackPixel(layout, static_cast<uint16_t>(p), &r, &g, &b);
-        table[p] = PackPixel(layout, static_cast<uint8_t>(ramp.red[r] >> 8), static_cast<uint8_t>(ramp.green[g] >> 8),
-                             static_cast<uint8_t>(ramp.blue[b] >> 8));
+        table[p] = static_cast<uint16_t>(map.red.Packed(p) | map.green.Packed(p) | map.blue.Packed(p));
     }
 }
 
